An element that comes from a file, a paste or the properties dialog is fitted to the instrument screen: its size is bounded, its kind's size rules apply, and it is moved inside. The element tests check clamping and refitting separately, but never that combined step, so a mistake in its order would go unnoticed. Please cover it for stored sizes that are too wide, too high, huge or below the minimum, and for dials, numbered scales and fixed icons. Cover unknown kinds, undo steps and elements that already fit as well.

FitToScreen is the method that loading, pasting and applying properties use to make an element's stored geometry acceptable. Its contract has three parts: the size is bounded to the screen, the kind's size rules are applied, and the element is moved inside the screen. The tests for the element record exercise the neighbouring operations, namely SetPosi with its clamp and Refit with its kind rules, but none of them calls FitToScreen. That is the gap I want to close.

The combination deserves its own test because the parts depend on each other. Refitting can enlarge an element: a size below the minimum grows, a dial becomes as high as it is wide, and a numbered scale goes to a height of 168. If the move inside the screen happened before that growth, the element could end up over the bottom or right edge. Tests that take clamping and refitting one at a time cannot detect such a mistake.

I put the main cases in a data-driven test, fitToScreen, directly after the clampToScreen test, because the two are read together. I considered adding a column to the clamp rows instead. Those rows pin down positions with the size left alone, including positions pushed below zero, whereas fitting changes the size as well. A separate table with an expected size and an expected position keeps each contract readable.

Each row starts from pageElement, stores the size with SetSizeUnchecked and then calls SetPosi. The unchecked setter matters here, because SetSize would raise a small size before FitToScreen ever saw it, and a file's value does not pass through that rule. SetPosi clamps against the stored size, so a row begins from a position that is legal for the size it has at that moment.

The numbered scale shows the ordering problem best. It is stored as 60 x 100 and placed at (180, 220), which is exactly the bottom right corner for that size, since 240 - 60 is 180 and 320 - 100 is 220. Fitting makes the height 168, and at y = 220 the element would reach down to 388. The expected result is 60 x 168 at (180, 152). Nothing in the present tests asks for that second move.

Two dial rows cover the square rule from both sides. A dial of 200 x 50 at (40, 270) becomes 200 x 200, so its y has to drop to 120 while its x stays at 40. A dial of 300 x 100 has to be bounded to 240 wide before it is squared, which gives 240 x 240 at (0, 80). If the squaring came first and each dimension were then bounded separately, the result would be 240 x 300, which is no longer a square.

The oversized rows separate the two axes. A field 300 wide is pushed to x = -60 by SetPosi, because 240 - 300 is -60, and after fitting it must be 240 wide at x = 0 with its y unchanged at 100. A trace graph 400 high does the same vertically and ends 320 high at y = 0. A map view with INT_MAX in both dimensions checks that a damaged file's value still ends as 240 x 320 at the origin.

Some elements must not move. A field of 80 x 29 at (160, 291) touches both edges exactly and has to stay as it is, which would expose an off-by-one error in the comparison. A speaker icon stored as 40 x 40 returns to its fixed 25 x 16 but keeps its position of (200, 280), because a smaller element at that position is still inside. Fitting does not mean moving an element to an edge.

Besides the exact results, the test checks that the element's rectangle lies within a rectangle of InstrumentWidth by InstrumentHeight. This is partly redundant, but it states the purpose of the method directly and guards against a future row whose expected values are themselves wrong. The test then fits a second time and compares again, since the same element can be loaded, pasted and edited in turn, and a result that drifted would slowly alter a layout.

Unknown kinds need care. unknownKindKeepsItsSize already shows that a kind of 0x7777 keeps a stored 50 x 40 through Refit. Loading goes through FitToScreen, so I extend that test with the same expectation after fitting. I keep to a size that is well within the screen. What happens to an unknown kind larger than the screen is a separate question, and I would rather not fix an answer to it here.

Undo matters because a properties change is one edit to the user, however many setters it involves. In undoSteps I add an operation that stores 5 x 5, moves to (235, 315) and fits, all inside one call of edit. The element must end as 10 x 10 at (230, 310) with one step recorded. A second operation fits the untouched element at (10, 10), which changes nothing and must leave the undo count at 0.

I choose a small size for the undo row rather than an oversized one. The end of undoSteps expects position (10, 10) after the undo, and that point is legal for both the 10 x 10 and the 80 x 29 size. With a size that fills the screen, the outcome would probably also depend on the order in which a record restores size and position. That still has to be checked, and it concerns undo records more than fitting.

The loop in geometryStableAtZoom gives broad coverage at little cost. By the time its two comparisons pass, the element has been refitted, clamped and committed through a canvas item, so FitToScreen has nothing left to do. Calling it there and repeating the comparisons shows that fitting agrees with the rest of the geometry across many kinds and sizes. I place the call after the existing comparisons, so that a failure in them is not confused with one in fitting.

The rest is small: the two new slots are declared next to the clamp test, and the comment at the top mentions fitting so that it still describes the contents. No new include should be needed, because INT_MAX is already used by these tests and QRect comes with the Qt headers in use. The program's behaviour is untouched, and every existing check stays exactly as strict as it is today.

@@ -1,6 +1,6 @@
 // The element record: kind table, outlines, setters and the undo steps their
-// changes make in a document, clamping, and canvas <-> instrument geometry at
-// the zooms the window picks.
+// changes make in a document, clamping and fitting to the screen, and canvas <->
+// instrument geometry at the zooms the window picks.
 #include "document/kxelement.h"
 #include "editing/layoutdocument.h"
 #include "render/canvasitem.h"
@@ -67,6 +67,8 @@
 
     void clampToScreen_data();
     void clampToScreen();
+    void fitToScreen_data();
+    void fitToScreen();
 
     void undoSteps_data();
     void undoSteps();
@@ -161,6 +163,9 @@
     e.Refit();
     QCOMPARE(e.GetSize(), QSize(50, 40));
     QCOMPARE(CanvasItem(e, 2.0f).shape().boundingRect(), QRectF(0, 0, 100, 80));
+    // Loading fits the element to the screen, which must not replace the stored size either.
+    e.FitToScreen();
+    QCOMPARE(e.GetSize(), QSize(50, 40));
 }
 
 // Bounds are the size doubled, except where an outline is not the element's box. Inside and
@@ -336,6 +341,67 @@
     QCOMPARE(e.GetPosi(), expected);
 }
 
+// Fitting bounds the size to 240 x 320, applies the kind's size rules and only then moves the
+// element inside the screen. The requested position is first clamped against the stored size, so
+// several rows start at a corner that is right for that size and wrong for the fitted one.
+void TestKxelement::fitToScreen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QPoint>("requested");
+    QTest::addColumn<QSize>("fittedSize");
+    QTest::addColumn<QPoint>("fittedPosi");
+
+    // Touches the right and the bottom edge exactly, so nothing changes.
+    QTest::newRow("fits already") << int(DataField) << QSize(80, 29) << QPoint(160, 291)
+                                  << QSize(80, 29) << QPoint(160, 291);
+    // Each axis is bounded on its own; the other one keeps its size and position.
+    QTest::newRow("too wide") << int(DataField) << QSize(300, 29) << QPoint(5, 100)
+                              << QSize(240, 29) << QPoint(0, 100);
+    QTest::newRow("too high") << int(TraceGraph) << QSize(120, 400) << QPoint(30, 5)
+                              << QSize(120, 320) << QPoint(30, 0);
+    QTest::newRow("huge size") << int(MapView) << QSize(INT_MAX, INT_MAX) << QPoint(INT_MAX, INT_MAX)
+                               << QSize(240, 320) << QPoint(0, 0);
+    // Raising the size to the minimum pushes the element over the corner: 240 - 10 and 320 - 10.
+    QTest::newRow("below minimum") << int(DataField) << QSize(5, 5) << QPoint(235, 315)
+                                   << QSize(10, 10) << QPoint(230, 310);
+    // Squaring to the width makes the dial higher, so it moves up: 320 - 200 = 120.
+    QTest::newRow("dial squared") << int(Dial) << QSize(200, 50) << QPoint(40, 270)
+                                  << QSize(200, 200) << QPoint(40, 120);
+    // The width is bounded before the dial is squared, so it stays a square.
+    QTest::newRow("dial too wide") << int(Dial) << QSize(300, 100) << QPoint(50, 200)
+                                   << QSize(240, 240) << QPoint(0, 80);
+    // The fixed height of 168 moves the scale up: 320 - 168 = 152.
+    QTest::newRow("numbered scale") << int(NumberedScale) << QSize(60, 100) << QPoint(180, 220)
+                                    << QSize(60, 168) << QPoint(180, 152);
+    // A fixed kind that shrinks back to its own size stays where it is.
+    QTest::newRow("speaker") << int(SpeakerIcon) << QSize(40, 40) << QPoint(200, 280)
+                             << QSize(25, 16) << QPoint(200, 280);
+}
+
+// The size is stored unchecked, as a file gives it, so FitToScreen alone applies the rules.
+void TestKxelement::fitToScreen()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, stored);
+    QFETCH(QPoint, requested);
+    QFETCH(QSize, fittedSize);
+    QFETCH(QPoint, fittedPosi);
+
+    auto e = pageElement(kind);
+    e->SetSizeUnchecked(stored.width(), stored.height());
+    e->SetPosi(requested);
+    e->FitToScreen();
+    QCOMPARE(e->GetSize(), fittedSize);
+    QCOMPARE(e->GetPosi(), fittedPosi);
+    const QRect screen(0, 0, InstrumentWidth, InstrumentHeight);
+    QVERIFY(screen.contains(QRect(e->GetPosi(), e->GetSize())));
+    // Fitting a fitted element changes nothing.
+    e->FitToScreen();
+    QCOMPARE(e->GetSize(), fittedSize);
+    QCOMPARE(e->GetPosi(), fittedPosi);
+}
+
 // The alignment bits are bits 0x60: 0x00 for left (0x6C becomes 0x0C), 0x40 for center (44 becomes
 // 0x4C), 0x20 for right. Font 2 turns 44 into 46, and font 6 lands on the same 46.
 void TestKxelement::undoSteps_data()
@@ -359,6 +425,8 @@
     QTest::newRow("align left") << 0x6Cu << "left" << 0x0Cu << 1;
     QTest::newRow("align center") << 44u << "center" << 0x4Cu << 1;
     QTest::newRow("align right again") << 44u << "right" << 44u << 0;
+    QTest::newRow("fit after small size") << 44u << "fit small" << 44u << 1;
+    QTest::newRow("fit already inside") << 44u << "fit inside" << 44u << 0;
 }
 
 // A document-owned DataField whose starting attribute and position are set directly, outside
@@ -416,6 +484,17 @@
         edit([](Kxelement *x) { x->SetTextAlignCenter(); });
     } else if (operation == "right") {
         edit([](Kxelement *x) { x->SetTextAlignRight(); });
+    } else if (operation == "fit small") {
+        // Size, position and fitting in one edit are one step, as when properties are applied.
+        edit([](Kxelement *x) {
+            x->SetSizeUnchecked(5, 5);
+            x->SetPosi(QPoint(235, 315));
+            x->FitToScreen();
+        });
+        QCOMPARE(e->GetSize(), QSize(10, 10));
+        QCOMPARE(e->GetPosi(), QPoint(230, 310));
+    } else if (operation == "fit inside") {
+        edit([](Kxelement *x) { x->FitToScreen(); });
     } else {
         // Guards against a data row whose operation string matches no branch.
         QFAIL("unknown operation");
@@ -557,6 +636,11 @@
             commit(e.get(), CanvasItem(*e, zoom));
             e->Refit();
             commit(e.get(), CanvasItem(*e, zoom));
+            QCOMPARE(e->GetSize(), size);
+            QCOMPARE(e->GetPosi(), posi);
+            // The element is refitted and inside the screen, so fitting it changes nothing
+            // either.
+            e->FitToScreen();
             QCOMPARE(e->GetSize(), size);
             QCOMPARE(e->GetPosi(), posi);
         }
